The data import tests say that an import saves each good document and stops at a broken one, but the XML they send never has anything after the broken document. An import that carried on past the failure would still pass. There is also no case in which every document is good, and none in which the first one is the broken one.

Please cover these cases: a good document behind the broken one stays out of the table, an import of good documents stores them all and closes the form, and a broken first document leaves nothing stored.

`ImportXml` builds a fixed good document with key 5301 and appends whatever text the caller passes as `second`. The table in `AnImportSavesEachGoodDocumentAndStopsAtABrokenOne` always passes a broken document there. The broken document is therefore the last one in every XML that reaches the import, and the test cannot tell an import that stops from one that reports the failure and carries on. The second half of the test's own name is not checked.

The case without a head row shows this with values. Today the import gets document 5301 followed by a `doc` whose `head` is empty, and the query returns the single text "5301 9101 导入 U01 1". An import that skipped the broken document and continued would return exactly the same, because nothing is left to continue with. With a good document 5303 placed behind the broken one, an import that stops still gives that single text. One that continues gives a second element, "5303 9101 导入 U01 1", and the comparison fails.

This only works if the query can see the third key. The present SELECT and DELETE both name 5301 and 5302 only, so a stray 5303 would be neither read nor removed between rounds. Both statements need the third key, and they must keep the same key list. I move them into the `ImportTest` fixture as `ClearImported` and `Imported`, side by side, because the new cases need them as well and three copies of the list would soon drift apart.

The SELECT has no ORDER BY today, which is harmless while one row is expected. Once several rows are compared as a vector, the order matters, so `Imported` sorts by MB002. The selected expression stays as it is: key, MB003, MB019, CREATOR and FLAG joined by blanks. The check that U99 and 7 from the XML become U01 and 1 therefore carries over to every document that a test expects to find stored.

For the XML I could keep the fixed first document and add a parameter for what follows the second. That would not allow a broken first document, and the good row would have to be written out again for each further key. I prefer to split the helper: `GoodDocument` builds an acceptable document for a given key, and `ImportXml` wraps whatever documents it is given. For key 5301 the resulting text is the same as the one that stands in `ImportXml` now, so the existing cases still start from the same input.

All good documents share MB003 9101 and the MB019 text, and they differ only in MB002. The second case of the table already relies on a repeated key 5301 being refused, so a different MB002 is what keeps the documents apart. I do not vary the other columns, since a value the form might reject for some unrelated reason would blur what the test is about.

The all-good import runs once with one document and once with all three. One document is the smallest import. With three, the form has to start a fresh record after each save, and a form that kept writing to the same record would leave too few rows. The expected texts are built from the same keys as the XML, so the two lists cannot disagree. The form's declaration says that it closes after an import, so `Closed()` belongs here too.

I am careful with the message in the successful case. `Import` answers the last box shown, and nothing I know of the form promises that a successful import shows no box at all. Requiring an empty text would be a guess. The failure message begins with the number of the document, introduced by "第", so I only require that the answer does not begin that way, and I print it if it does.

The broken first document is the other boundary. No earlier document has been saved, so `Imported()` must be empty, even though a good 5302 follows in the same XML. The existing comment on the DELETE says that a clash on the first document would make the message name document 1, so I check for the beginning "第1张" and no further. Whether the remark about earlier documents being saved also appears in that situation is a matter of wording, and the test should not fix it. The form should close here as it does for a broken second document.

The comment above the row comparison speaks of the first and second documents only, and it has to mention what follows the broken one. The expected value there does not change, which is the point: the same single row now proves more, because a good document was waiting behind the failure. Both new tests call `ClearImported` before they import, so they do not depend on which rows the demo database holds under those three keys.

@@ -170,6 +170,13 @@
 
 class ImportTest : public PrintFormTest {
 protected:
+  // Frees the keys of the imported documents, so that no import meets a row stored before it.
+  void ClearImported() { Execute("DELETE FROM VORMB WHERE MB002 IN ('5301', '5302', '5303')"); }
+  // The documents stored under these keys, in the order of the keys.
+  std::vector<AnsiString> Imported() {
+    return Rows("SELECT MB002 || ' ' || MB003 || ' ' || MB019 || ' ' || CREATOR || ' ' || CAST(FLAG AS INTEGER) "
+                "FROM VORMB WHERE MB002 IN ('5301', '5302', '5303') ORDER BY MB002");
+  }
   // Starts the form importing the XML; answers the last message box shown (the host shows what the
   // start raised).
   AnsiString Import(const AnsiString& xml) {
@@ -184,12 +191,17 @@
   }
 };
 
-// The first document is good and carries a foreign CREATOR and FLAG, which the session must
-// overwrite. The caller supplies the second document, or an empty text for none.
-AnsiString ImportXml(const AnsiString& second) {
-  return "<?xml version=\"1.0\"?><data><dataimport headfields=\"MB001|MB002|MB003|MB019|CREATOR|FLAG\" bodyfields=\"\">"
-         "<doc><head><row MB001=\"Y4\" MB002=\"5301\" MB003=\"9101\" MB019=\"导入\" CREATOR=\"U99\" FLAG=\"7\"/></head></doc>" +
-         second + "</dataimport></data>";
+// A document that the import accepts. It carries a foreign CREATOR and FLAG, which the session must
+// overwrite.
+AnsiString GoodDocument(const AnsiString& key) {
+  return "<doc><head><row MB001=\"Y4\" MB002=\"" + key +
+         "\" MB003=\"9101\" MB019=\"导入\" CREATOR=\"U99\" FLAG=\"7\"/></head></doc>";
+}
+
+// The import of the given documents, in their order.
+AnsiString ImportXml(const AnsiString& documents) {
+  return "<?xml version=\"1.0\"?><data><dataimport headfields=\"MB001|MB002|MB003|MB019|CREATOR|FLAG\" bodyfields=\"\">" +
+         documents + "</dataimport></data>";
 }
 
 TEST_F(ImportTest, AnImportSavesEachGoodDocumentAndStopsAtABrokenOne) {
@@ -209,19 +221,46 @@
     SCOPED_TRACE(row.Name);
     // Without this the first document of the next round would meet its own key from the round
     // before, and the message would name document 1.
-    Execute("DELETE FROM VORMB WHERE MB002 IN ('5301', '5302')");
-    const AnsiString message = Import(ImportXml(row.Second));
+    ClearImported();
+    // The good document at the end would be stored by an import that went on after the failure.
+    const AnsiString message = Import(ImportXml(GoodDocument("5301") + row.Second + GoodDocument("5303")));
     // rfind with position 0 tests for a beginning only; the reason that follows differs from case
     // to case.
     EXPECT_EQ(message.rfind("第2张单据导入失败(之前的单据已保存): ", 0), 0u) << message;
-    // A single row proves both halves: the first document stayed, and nothing of the second was
-    // kept. U99 and 7 from the XML have become U01 and 1.
-    EXPECT_EQ(Rows("SELECT MB002 || ' ' || MB003 || ' ' || MB019 || ' ' || CREATOR || ' ' || CAST(FLAG AS INTEGER) "
-                   "FROM VORMB WHERE MB002 IN ('5301', '5302')"),
-              std::vector<AnsiString>{"5301 9101 导入 U01 1"})
-        << "the first document saved, stamped by the session";
+    // A single row proves it all: the first document stayed, nothing of the second was kept, and
+    // the third was not reached. U99 and 7 from the XML have become U01 and 1.
+    EXPECT_EQ(Imported(), std::vector<AnsiString>{"5301 9101 导入 U01 1"})
+        << "only the first document saved, stamped by the session";
     EXPECT_TRUE(Closed());
   }
+}
+
+TEST_F(ImportTest, AnImportOfGoodDocumentsSavesThemAllAndClosesTheForm) {
+  const std::vector<AnsiString> keys = {"5301", "5302", "5303"};
+  // One document is the smallest import; with three, each must get a record of its own.
+  for (const size_t count : {size_t{1}, keys.size()}) {
+    SCOPED_TRACE(count);
+    ClearImported();
+    AnsiString documents;
+    std::vector<AnsiString> expected;
+    for (size_t i = 0; i < count; ++i) {
+      documents += GoodDocument(keys[i]);
+      expected.push_back(keys[i] + " 9101 导入 U01 1");
+    }
+    const AnsiString message = Import(ImportXml(documents));
+    // A failure message begins with the number of the document.
+    EXPECT_NE(message.rfind("第", 0), 0u) << message;
+    EXPECT_EQ(Imported(), expected);
+    EXPECT_TRUE(Closed());
+  }
+}
+
+TEST_F(ImportTest, ABrokenFirstDocumentLeavesNothingStored) {
+  ClearImported();
+  const AnsiString message = Import(ImportXml("<doc><head/></doc>" + GoodDocument("5302")));
+  EXPECT_EQ(message.rfind("第1张", 0), 0u) << message;
+  EXPECT_TRUE(Imported().empty()) << "the good document behind it is not reached";
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(ImportTest, AMalformedImportIsToldAndAnEmptyOneLeavesTheFormOpen) {
